When a canvas has no line drawing of its own, lines are plotted pixel by pixel, and the walk is limited to the visible area only along the line's longer axis. A line that lies beside, above or below that area, or that leaves it early along its shorter axis, still goes through every step and has its points rejected one by one. Make the cost of such a line follow the points that are actually visible on both axes. The pixels drawn, their order, the blending and the returned code must stay exactly as they are, including for very long lines.

WalkLine already has a good idea in it: it does not start at the line's first point, but works out which steps have a major coordinate inside [low, high) and begins there, taking the error term from a closed form. The comment above it says that a line reaching far outside the canvas costs no more than its visible part. That holds only for the major axis. The function is given no limits for the minor axis, so it cannot know that a step lands outside the visible rectangle in that direction.

The missing half is made up for in the plot lambda of DrawLineWithPixels, which compares x and y with left, right, top and bottom and returns when the point is outside. The output is correct, but each invisible point still costs a loop iteration, the error update and up to four comparisons. The major-axis comparisons are redundant for each point that comes from the walk, because the walk has already trimmed that axis.

The clearest case is a horizontal line below the canvas. Take a visible rectangle of 100 by 100 at the origin and a line from (0, 200) to (99, 200). The horizontal length is 99 and the vertical length is 0, so x is the major axis, and the present bounds give first = 0 and last = 98. WalkLine calls plot 99 times, each call is rejected because y is 200, and the end point is then rejected as well. That is a full walk for a line that touches no pixel.

The second case is a line that leaves through the side. From (0, 60) to (80, 140) on the same rectangle, both lengths are 80 and the tie goes to x. The present code walks steps 0 to 79, but y reaches 100 at step 40, so the last 40 calls draw nothing. The longer the part outside on the minor axis, the worse the ratio becomes, up to the visible extent of the major axis.

The simplest remedy would be to stop the loop once the minor coordinate has passed the far limit, since it only moves one way. That handles a line that leaves the rectangle, but not one that enters it late: the steps before the entry would still be walked. I prefer to solve both ends in the same way as the major axis, by calculating the first and last useful step before the loop starts.

The closed form makes this possible. After k steps the minor coordinate has moved floor((2 k minorLength + majorLength) / (2 majorLength)) times, and this never decreases as k grows. The smallest k with at least n moves is therefore (2 n - 1) majorLength / (2 minorLength), rounded up. With major length 4 and minor length 1, the first move gives k = 2, and the formula confirms it: one step gives 6 / 8, which is 0 moves, and two steps give 8 / 8, which is 1. I put this inverse into GetStepOfMove, so that it stands next to the formula it comes from.

The visible minor coordinates correspond to a range of move counts, just as the visible major coordinates correspond to a range of steps. The first useful step is the one that reaches the first visible move count, and the last is one less than the step that makes the first move too many. Since both axes ask the same question, I describe each by a small struct, sLineAxis, which holds start, step, length and the visible range, with GetFirstVisible and GetLastVisible answering it for either direction. This also keeps WalkLine from growing to eleven separate parameters, most of them of the same type and easy to swap by mistake.

The two limits of the move count need care. A count of 0 or less is already reached at step 0, so GetStepOfMove returns 0. A count above the minor length is never reached within the walk, so it returns the major length, which is one past the last step. The second rule also covers a horizontal or vertical line, whose minor length is 0: any positive count exceeds 0, so the division by the minor length is never reached. A line of length zero still gets last = -1 and returns early, as it does today.

Overflow is the other trap. The product of a move count and a length can pass 64 bits, which is why the present code already uses a 128-bit type for the closed form. I use the same type in the new helper. The quotient converts back to long long safely because, once counts above the minor length are excluded, the result cannot exceed the major length.

With the new bounds, the horizontal line at y = 200 has a last visible move count of 99 - 200 = -101. One more than that is -100, GetStepOfMove returns 0, and last becomes -1, so the function returns without plotting. The line from (0, 60) to (80, 140) has a last visible count of 39. The step for count 40 is (79 * 80 + 159) / 160, which is 40 in integer division, so the walk covers steps 0 to 39 and draws y from 60 to 99. These are the same 40 points that pass the test today, in the same order.

The reverse direction checks the entry side. From (80, 140) to (0, 60), the first visible count is 140 - 99 = 41, and its step is (81 * 80 + 159) / 160 = 41. The walk begins at (39, 99) and runs to step 79. The closed form gives moved = 41 and error = 0 at that step, which is what the plain walk holds there, so the pixels that follow are identical.

Each point from the walk now lies inside the rectangle on both axes, so the plot lambda no longer needs its bounds test. The end point is the exception, because WalkLine stops one step short of it and DrawLineWithPixels plots it directly. It therefore needs its own test before that call. Without this test, a line ending outside the clip rectangle would write a pixel there. The function still returns DrawResult_Drawn even when nothing is visible, since a caller could notice a different code.

I also want a line that is visible from its start to avoid needless 128-bit division. At step 0 both moved and error are 0, so I evaluate the closed form only when first is greater than 0. For a line wholly inside the rectangle, the two calls to GetStepOfMove return early as well, so the extra trimming costs such a line only a few comparisons. I leave the blending alone: skipping the pixel read for an opaque colour is tempting, but it depends on what BlendColors does with the alpha channel, and that would have to be checked first.

A test should compare the pixel fallback with a plain, untrimmed walk whose points are filtered by the rectangle, over lines in all eight octants that enter late, leave early, do both or miss entirely. It should compare the sequence of SetPixel calls and not just the final image, so that order is pinned too. Horizontal, vertical and single-point lines belong in it, as do end points just inside and just outside the clip rectangle and an empty clip rectangle. A few lines with coordinates near the range of int would guard the wide arithmetic.

@@ -26,53 +26,77 @@
 namespace
 {
 
+// The products in the line walk's closed form can pass 64 bits, so they are computed in 128 bits.
+using Wide = __int128;
+
+// One axis of a line: the start, the direction (1 or -1), the distance to the end, and the visible
+// coordinates [low, high).
+struct sLineAxis
+{
+    long long start;
+    int step;
+    long long length;
+    long long low;
+    long long high;
+
+    // The distances from the start at which the visible coordinates begin and end, both included. For
+    // example, start 5, step -1, low 0 and high 3 give 3 and 5, which are coordinates 2, 1 and 0.
+    long long GetFirstVisible() const { return step > 0 ? low - start : start - (high - 1); }
+    long long GetLastVisible() const { return step > 0 ? high - 1 - start : start - low; }
+};
+
+// The first step of a walk at which the minor coordinate has moved at least `moves` times, or
+// majorLength, one past the last step, when it never moves that often. After k steps it has moved
+// floor((2 k minorLength + majorLength) / (2 majorLength)) times, so the step sought is
+// (2 moves - 1) majorLength / (2 minorLength), rounded up.
+long long GetStepOfMove(long long moves, long long majorLength, long long minorLength)
+{
+    if (moves <= 0)
+        return 0;
+    // This also keeps a minorLength of 0 away from the division.
+    if (moves > minorLength)
+        return majorLength;
+    const Wide divisor = Wide(2) * minorLength;
+    return static_cast<long long>(((Wide(2) * moves - 1) * majorLength + divisor - 1) / divisor);
+}
+
 // Walks one line along its major axis the way the plain step-by-step walk would, but only over the
-// steps whose major coordinate lies in [low, high): a line reaching far outside the canvas costs no
-// more than its visible part. The error term at the first visible step comes from the closed form of
-// the walk: after k steps the minor coordinate has moved floor((2 k minorLength + majorLength) /
-// (2 majorLength)) times.
+// steps that are visible on both axes: a line reaching far outside the canvas costs no more than its
+// visible part, and `plot` gets visible points only.
 template <class Plot>
-void WalkLine(long long major, int majorStep, long long majorLength, long long minor, int minorStep,
-              long long minorLength, long long low, long long high, Plot plot)
-{
-    // Step k lands at major + k * majorStep. These bounds pick the k whose major coordinate falls
-    // in [low, high). For example, major 5, step -1, low 0 and high 3 give k from 3 to 5, which is
-    // majors 2, 1 and 0.
-    long long first;
-    long long last;
-    if (majorStep > 0)
-    {
-        first = low - major;
-        last = high - 1 - major;
-    }
-    else
-    {
-        first = major - (high - 1);
-        last = major - low;
-    }
-    // The walk covers k from 0 to majorLength - 1, so the end point is left to the caller. A
+void WalkLine(const sLineAxis& major, const sLineAxis& minor, Plot plot)
+{
+    // The walk covers k from 0 to major.length - 1, so the end point is left to the caller. A
     // zero-length line makes last -1, which is below first, so the function returns before any
     // division by zero.
-    first = std::max(first, 0LL);
-    last = std::min(last, majorLength - 1);
+    long long first = std::max(major.GetFirstVisible(), 0LL);
+    long long last = std::min(major.GetLastVisible(), major.length - 1);
+    // The minor coordinate only moves one way, so the steps that show it are one run as well: from
+    // the move that enters the visible range to just before the move that leaves it.
+    first = std::max(first, GetStepOfMove(minor.GetFirstVisible(), major.length, minor.length));
+    last = std::min(last, GetStepOfMove(minor.GetLastVisible() + 1, major.length, minor.length) - 1);
     if (first > last)
         return;
-    using Wide = __int128;
-    // The products can pass 64 bits, so they are computed in 128 bits. For example, majorLength 4,
-    // minorLength 1 and first 2 give moved = (4 + 4) / 8 = 1 and error = 2 - 4 = -2, which are the
-    // values the plain walk holds after two steps.
-    long long moved = static_cast<long long>((Wide(2) * first * minorLength + majorLength) / (Wide(2) * majorLength));
-    long long error = static_cast<long long>(Wide(first) * minorLength - Wide(moved) * majorLength);
+    long long moved = 0;
+    long long error = 0;
+    if (first > 0)
+    {
+        // The closed form stands in for the skipped steps. For example, major length 4, minor length
+        // 1 and first 2 give moved = (4 + 4) / 8 = 1 and error = 2 - 4 = -2, which are the values the
+        // plain walk holds after two steps.
+        moved = static_cast<long long>((Wide(2) * first * minor.length + major.length) / (Wide(2) * major.length));
+        error = static_cast<long long>(Wide(first) * minor.length - Wide(moved) * major.length);
+    }
     for (long long k = first; k <= last; ++k)
     {
-        plot(major + k * majorStep, minor + moved * minorStep);
-        error += minorLength;
+        plot(major.start + k * major.step, minor.start + moved * minor.step);
+        error += minor.length;
         // The minor coordinate advances once the accumulated error reaches half a major step. This
         // rounds the exact line to the nearest pixel, with ties moving.
-        if (2 * error >= majorLength)
+        if (2 * error >= major.length)
         {
             ++moved;
-            error -= majorLength;
+            error -= major.length;
         }
     }
 }
@@ -87,8 +111,8 @@
     const long long x2 = TruncateToInt(fx2 + 0.5f);
     const long long y2 = TruncateToInt(fy2 + 0.5f);
 
-    // Both the canvas bounds and the clip rectangle limit the line. WalkLine trims the major axis
-    // to this rectangle, and plot rejects points outside it on the minor axis.
+    // Both the canvas bounds and the clip rectangle limit the line. WalkLine trims both axes to this
+    // rectangle, so plot itself tests nothing; only the end point needs a test of its own.
     const Rect<int> visible = canvas->GetBounds().getIntersection(state.clipRect);
     const long long left = visible.x;
     const long long top = visible.y;
@@ -99,8 +123,6 @@
     const bool blend = (state.flags & DrawFlag_Blend) != 0;
     const auto plot = [&](long long x, long long y)
     {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return;
         const float px = static_cast<float>(x);
         const float py = static_cast<float>(y);
         // With blending on, each point reads the pixel under it and mixes the colour into it; with
@@ -108,22 +130,19 @@
         pixels->SetPixel(px, py, blend ? BlendColors(color, pixels->GetPixel(px, py)) : color);
     };
 
-    const long long dx = x2 - x1;
-    const long long dy = y2 - y1;
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    const long long adx = std::llabs(dx);
-    const long long ady = std::llabs(dy);
+    const sLineAxis across = {x1, x2 < x1 ? -1 : 1, std::llabs(x2 - x1), left, right};
+    const sLineAxis down = {y1, y2 < y1 ? -1 : 1, std::llabs(y2 - y1), top, bottom};
     // The longer axis is the major one, so each step moves exactly one pixel along it, and a tie
     // goes to x. For example, (0, 0) to (2, 5) walks y. The lambda swaps the arguments back to (x,
     // y).
-    if (adx < ady)
-        WalkLine(y1, sy, ady, x1, sx, adx, top, bottom, [&](long long y, long long x) { plot(x, y); });
+    if (across.length < down.length)
+        WalkLine(down, across, [&](long long y, long long x) { plot(x, y); });
     else
-        WalkLine(x1, sx, adx, y1, sy, ady, left, right, plot);
-    // WalkLine stops one step short of the end, so the last point is plotted here. A line whose
-    // ends round to the same pixel is drawn as that one point.
-    plot(x2, y2);
+        WalkLine(across, down, plot);
+    // WalkLine stops one step short of the end, so the last point is plotted here if it is visible.
+    // A line whose ends round to the same pixel is drawn as that one point.
+    if (x2 >= left && x2 < right && y2 >= top && y2 < bottom)
+        plot(x2, y2);
     return DrawResult_Drawn;
 }
 
